The crash reporter promises to handle five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Its tests make a child process die only by SIGSEGV or SIGABRT, so a lost handler for any of the other three would go unnoticed. Cover all five, both with the default action and with an earlier handler in place, under a library's own handler, and when the reporter closes. A SIGBUS outside a frame-memory view held since before the reporter started must still count as a crash. Starting the reporter and emptying the database should not be spelled out afresh in each test.

The header promises that `sentry_init` installs handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and that the actions found in place get each signal after the report is written. The fatal-signal test proves this for one signal only. Its loop runs over `own_handler`, the child always sets its action for SIGSEGV, and the crash is always `StoreThroughNull()`. The test for a foreign handler adds `abort`, `kill -SEGV`, `kill -ABRT` and a worker's stack overflow, which are again SIGSEGV and SIGABRT.

The gap matters because the handler set is probably a list inside the reporter, and a list loses an entry easily. Suppose SIGFPE drops out of it. Under the present lines no child ever receives SIGFPE, so every check still passes. Under the new lines the child that raises SIGFPE with the default action still dies by SIGFPE, but `reports()` comes back empty and `ASSERT_EQ(all.size(), 1u)` fails, with "SIGFPE, default action" in the trace.

I turn the fatal-signal test into a table of five cases, each with a name, a signal and a way to crash. Each case runs twice, once for the default action and once for a handler that exits 42, which makes ten children. A single index drives both: the case is `cases[n / 2]` and the earlier handler is in place when `n % 2` is 1. For `n` equal to 3, for example, that gives SIGBUS with an earlier handler, where the child must exit with 42 and leave one report. I prefer this to a second nested loop because the body keeps its shape and its checks remain easy to compare.

How each child crashes needs some care. SIGSEGV stays the store through a null pointer, and SIGABRT comes from `std::abort()`. SIGFPE and SIGILL are raised with `raise`, because an integer division by zero does not trap on every processor, and a trap builtin does not give SIGILL everywhere. An undefined-behaviour checker could also stop the division before the signal arrives. A raised signal still goes through the installed handler, and that is the part under test.

SIGBUS deserves a real fault, since it is the one signal the frame-memory guard also wants. `TouchPastEndOfFile` maps a plain file of 4096 bytes, cuts it to 0 and stores into the mapping. The file lives in the test's own directory but outside the database folder, so `reports()` never looks at it and `TearDown` removes it. If the file or the mapping cannot be made, the child exits with 4 or 5. That value matches neither 42 nor a death by signal, so a failed setup cannot pass as a crash.

The checks on the report stay as strict as they are and gain one: the report's `signal` field must equal the signal that killed the child. The foreign-handler test already compares that field for SIGSEGV and SIGABRT. The exact text "fatal signal SIGSEGV" remains checked for SIGSEGV only. The messages for the other signals probably follow the same pattern, but neither the header nor an existing check promises the wording, so I pin the number instead.

The foreign-handler test has the same hole in two places. `kForeignSignals` holds SIGSEGV, SIGBUS and SIGABRT, so the pretend library never covers SIGFPE or SIGILL, and the case table never sends SIGBUS even though the library takes it. I replace that list with the shared list of five and add `kill -BUS`, `kill -FPE` and `kill -ILL`, all sent by another process. The table grows from four cases to seven.

For `kill -FPE` this means that the foreign handler runs and writes its mark, one report appears with that signal number, and the child ends by SIGFPE. Adding the case without widening the list would not work, because the library would have no handler for SIGFPE and the `foreign_ran` check would fail. So the list and the table have to change together, and using one list for every test keeps them from drifting apart again.

Closing is the other half of the contract. The header says that `sentry_close` gives the signals back to the actions found at the start, and the handler part of that can be checked in the test process itself. A new test puts `ExitWithMark` on all five signals and starts the reporter. It expects a different handler on each signal while the reporter runs, and `ExitWithMark` on each of them again after closing. It then restores the actions it replaced, so later tests in the same process find what they found before.

The existing view tests cover only half of the boundary between the reporter and the guard. They prove that a touch of a view cut short is absorbed, and that no report is written for it. They would still pass if `AbsorbFault` claimed every SIGBUS while some view is held, and a genuine crash would then be swallowed. The new test holds an intact view and faults on an unrelated mapping, so the child must end by SIGBUS and leave one report.

I keep that test to one order, in which the view is made before the reporter starts. The reporter's handler is then on top, and the header states both that it asks the guard first and that the earlier action gets the signal after the report is written. With the view made last, the guard runs first, and the header does not spell out how it hands on a fault that is not its own. I would rather not pin a behaviour that is only probable.

These cases would multiply text that is already repeated. Five places empty the database with the same two calls, and several more build options just to set the database path and call `sentry_init`. I move this into the fixture: one helper names the folder, one empties it and one starts the reporter on it. The starting helper returns the result of `sentry_init` instead of asserting, because children need to turn a failure into `_exit(3)` while the tests themselves use `ASSERT_EQ`. An assertion inside a forked child would not end that child.

`SetUp` keeps building its own options, because it also sets the release and the environment that the first test reads back from its report. The restarts inside the tests set neither today, so the helper sets neither, and no test gets different options from before. Both forms take the folder from the same helper, so the path is written only once.

What remains to watch is interference between tests. Every crash happens in a forked child, and the child sets the default action or its own handler only after the reporter has closed, so the reporter finds that action at its start. The new view test also sets SIGBUS to the default before it makes the view, which keeps a handler from a sanitizer or a neighbouring test from deciding how the child ends. It unlinks the shared-memory name in the parent, because a child killed by a signal never reaches the view's destructor.

@@ -29,16 +29,28 @@
     sentry_options_t* o = sentry_options_new();
     sentry_options_set_release(o, "0.2.6");
     sentry_options_set_environment(o, "beta");
-    sentry_options_set_database_path(o, (dir_ / ".sentry-database").c_str());
+    sentry_options_set_database_path(o, database().c_str());
     ASSERT_EQ(sentry_init(o), 0);
   }
   void TearDown() override {
     sentry_close();
     fs::remove_all(dir_);
   }
+  fs::path database() const { return dir_ / ".sentry-database"; }
+  void empty_database() const {
+    fs::remove_all(database());
+    fs::create_directories(database());
+  }
+  // Starts the reporter again on the test's database, with no other option
+  // set. Returns what sentry_init does, so that a forked child can use it too.
+  int start_reporter() const {
+    sentry_options_t* o = sentry_options_new();
+    sentry_options_set_database_path(o, database().c_str());
+    return sentry_init(o);
+  }
   std::vector<nlohmann::json> reports() const {
     std::vector<nlohmann::json> out;
-    for (const auto& e : fs::directory_iterator(dir_ / ".sentry-database")) {
+    for (const auto& e : fs::directory_iterator(database())) {
       if (e.path().extension() != ".json") continue;
       std::ifstream in(e.path());
       out.push_back(nlohmann::json::parse(in));
@@ -107,23 +119,50 @@
   *p = 1;
 }
 
+// A real SIGBUS that is no frame-memory view's: a store into the mapping of a
+// plain file that has been cut short. Ends the process (4 or 5) when the
+// mapping cannot be made, so call it in a forked child.
+void TouchPastEndOfFile(const fs::path& file) {
+  const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ftruncate(fd, 4096) != 0) _exit(4);
+  void* p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED || ftruncate(fd, 0) != 0) _exit(5);
+  *static_cast<volatile char*>(p) = 'x';
+}
+
+// Every signal the reporter handles.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 TEST_F(CrashReport, FatalSignalLeavesReportWithBacktraceThenGoesToTheEarlierAction) {
+  struct Case {
+    const char* what;
+    int sig;
+    void (*crash)(const fs::path& file);
+  };
+  // SIGFPE and SIGILL are raised: no fault gives them on every processor.
+  const Case cases[] = {
+      {"SIGSEGV", SIGSEGV, [](const fs::path&) { StoreThroughNull(); }},
+      {"SIGBUS", SIGBUS, TouchPastEndOfFile},
+      {"SIGFPE", SIGFPE, [](const fs::path&) { raise(SIGFPE); }},
+      {"SIGILL", SIGILL, [](const fs::path&) { raise(SIGILL); }},
+      {"SIGABRT", SIGABRT, [](const fs::path&) { std::abort(); }},
+  };
   sentry_set_tag("build", "test");
-  for (const bool own_handler : {false, true}) {
-    SCOPED_TRACE(own_handler ? "earlier handler" : "default action");
-    fs::remove_all(dir_ / ".sentry-database");
-    fs::create_directories(dir_ / ".sentry-database");
+  // Each case twice: over the default action, then over an earlier handler.
+  for (size_t n = 0; n < 2 * std::size(cases); ++n) {
+    const Case& c = cases[n / 2];
+    const bool own_handler = n % 2 == 1;
+    SCOPED_TRACE(std::string(c.what) + (own_handler ? ", earlier handler" : ", default action"));
+    empty_database();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The action our handlers find when they are installed.
       sentry_close();
-      signal(SIGSEGV, own_handler ? ExitWithMark : SIG_DFL);
-      sentry_options_t* o = sentry_options_new();
-      sentry_options_set_database_path(o, (dir_ / ".sentry-database").c_str());
-      if (sentry_init(o) != 0) _exit(3);
+      signal(c.sig, own_handler ? ExitWithMark : SIG_DFL);
+      if (start_reporter() != 0) _exit(3);
       sentry_set_tag("build", "test");
-      StoreThroughNull();
+      c.crash(dir_ / "cut-short");
       _exit(0);
     }
     int status = 0;
@@ -133,14 +172,40 @@
       EXPECT_EQ(WEXITSTATUS(status), 42);
     } else {
       ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+      EXPECT_EQ(WTERMSIG(status), c.sig);
     }
     auto all = reports();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]["level"], "fatal");
-    EXPECT_EQ(all[0]["message"], "fatal signal SIGSEGV");
+    EXPECT_EQ(all[0]["signal"], c.sig);
+    if (c.sig == SIGSEGV) EXPECT_EQ(all[0]["message"], "fatal signal SIGSEGV");
     EXPECT_EQ(all[0]["tags"]["build"], "test");
     EXPECT_GT(all[0]["backtrace"].size(), 0u);
+  }
+}
+
+// While it runs the reporter holds every fatal signal; closing gives each one
+// back to the action found at the start.
+TEST_F(CrashReport, ClosingGivesEveryFatalSignalBack) {
+  sentry_close();
+  struct sigaction original[std::size(kFatalSignals)];
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    struct sigaction mine {};
+    mine.sa_handler = ExitWithMark;
+    sigemptyset(&mine.sa_mask);
+    ASSERT_EQ(sigaction(kFatalSignals[i], &mine, &original[i]), 0);
+  }
+  ASSERT_EQ(start_reporter(), 0);
+  for (const int sig : kFatalSignals) {
+    struct sigaction during {};
+    ASSERT_EQ(sigaction(sig, nullptr, &during), 0);
+    EXPECT_TRUE(during.sa_handler != ExitWithMark) << "signal " << sig << " is not the reporter's";
+  }
+  sentry_close();
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(kFatalSignals[i], &original[i], &after), 0);
+    EXPECT_TRUE(after.sa_handler == ExitWithMark) << "signal " << kFatalSignals[i] << " was not given back";
   }
 }
 
@@ -156,9 +221,7 @@
   mine.ss_sp = earlier.data();
   mine.ss_size = earlier.size();
   ASSERT_EQ(sigaltstack(&mine, nullptr), 0);
-  sentry_options_t* o = sentry_options_new();
-  sentry_options_set_database_path(o, (dir_ / ".sentry-database").c_str());
-  ASSERT_EQ(sentry_init(o), 0);
+  ASSERT_EQ(start_reporter(), 0);
   stack_t during{};
   ASSERT_EQ(sigaltstack(nullptr, &during), 0);
   EXPECT_NE(during.ss_sp, mine.ss_sp);
@@ -199,8 +262,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_ / ".sentry-database");
-    fs::create_directories(dir_ / ".sentry-database");
+    empty_database();
     platform::crashreport::set_database_limits(c.max_files, c.max_bytes);
     for (int n = 0; n < 6; ++n) ASSERT_TRUE(capture(n, c.payload_bytes));
     EXPECT_EQ(kept(), c.kept);
@@ -208,14 +270,11 @@
 
   // Reports of an earlier run beyond the bounds go at the start.
   platform::crashreport::set_database_limits(0, 0);
-  fs::remove_all(dir_ / ".sentry-database");
-  fs::create_directories(dir_ / ".sentry-database");
+  empty_database();
   for (int n = 0; n < 6; ++n) ASSERT_TRUE(capture(n, 10));
   sentry_close();
   platform::crashreport::set_database_limits(2, 0);
-  sentry_options_t* o = sentry_options_new();
-  sentry_options_set_database_path(o, (dir_ / ".sentry-database").c_str());
-  ASSERT_EQ(sentry_init(o), 0);
+  ASSERT_EQ(start_reporter(), 0);
   EXPECT_EQ(kept(), (std::vector<int>{4, 5}));
   platform::crashreport::set_database_limits(0, 0);
 }
@@ -224,12 +283,11 @@
 // reporter's after the start, it marks that it ran, gives back the actions it
 // found and returns, leaving the process to run on after a sent signal.
 int g_foreign_mark_fd = -1;
-constexpr int kForeignSignals[] = {SIGSEGV, SIGBUS, SIGABRT};
-struct sigaction g_found[std::size(kForeignSignals)];
+struct sigaction g_found[std::size(kFatalSignals)];
 
 void ForeignHandler(int, siginfo_t*, void*) {
   (void)!write(g_foreign_mark_fd, "f", 1);
-  for (size_t i = 0; i < std::size(kForeignSignals); ++i) sigaction(kForeignSignals[i], &g_found[i], nullptr);
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &g_found[i], nullptr);
 }
 
 void InstallForeignHandlers() {
@@ -237,7 +295,7 @@
   sa.sa_sigaction = ForeignHandler;
   sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
-  for (size_t i = 0; i < std::size(kForeignSignals); ++i) sigaction(kForeignSignals[i], &sa, &g_found[i]);
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &sa, &g_found[i]);
 }
 
 volatile bool g_keep_recursing = true;
@@ -264,12 +322,14 @@
       {"abort", How::kAbort, SIGABRT},
       {"kill -SEGV", How::kSentByAnotherProcess, SIGSEGV},
       {"kill -ABRT", How::kSentByAnotherProcess, SIGABRT},
+      {"kill -BUS", How::kSentByAnotherProcess, SIGBUS},
+      {"kill -FPE", How::kSentByAnotherProcess, SIGFPE},
+      {"kill -ILL", How::kSentByAnotherProcess, SIGILL},
       {"a worker thread's stack overflow", How::kStackOverflowOnAWorker, SIGSEGV},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_ / ".sentry-database");
-    fs::create_directories(dir_ / ".sentry-database");
+    empty_database();
     int marks[2], ready[2];
     ASSERT_EQ(pipe(marks), 0);
     ASSERT_EQ(pipe(ready), 0);
@@ -336,8 +396,7 @@
   sentry_close();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_ / ".sentry-database");
-    fs::create_directories(dir_ / ".sentry-database");
+    empty_database();
     const std::string name = "TessikCrashTest-" + std::to_string(getpid());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -345,12 +404,9 @@
       std::unique_ptr<platform::mapping::SharedMemory> view;
       for (const Step step : c.steps) {
         switch (step) {
-          case Step::kStart: {
-            sentry_options_t* o = sentry_options_new();
-            sentry_options_set_database_path(o, (dir_ / ".sentry-database").c_str());
-            if (sentry_init(o) != 0) _exit(3);
+          case Step::kStart:
+            if (start_reporter() != 0) _exit(3);
             break;
-          }
           case Step::kView:
             view = platform::mapping::SharedMemory::Create(name, 4 * 4096);
             if (view == nullptr) _exit(4);
@@ -376,9 +432,35 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(reports().empty());
   }
-  sentry_options_t* o = sentry_options_new();
-  sentry_options_set_database_path(o, (dir_ / ".sentry-database").c_str());
-  ASSERT_EQ(sentry_init(o), 0);
+  ASSERT_EQ(start_reporter(), 0);
+}
+
+// Only a touch of a view cut short is absorbed: with an intact view held since
+// before the reporter started, a SIGBUS on another mapping is a crash like any
+// other.
+TEST_F(CrashReport, ABusErrorOutsideAHeldViewIsStillACrash) {
+  sentry_close();
+  empty_database();
+  const std::string name = "CrashOutsideViewTest-" + std::to_string(getpid());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGBUS, SIG_DFL);
+    const auto view = platform::mapping::SharedMemory::Create(name, 4 * 4096);
+    if (view == nullptr) _exit(6);
+    if (start_reporter() != 0) _exit(3);
+    TouchPastEndOfFile(dir_ / "cut-short");
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  shm_unlink(platform::mapping::SystemName(name).c_str());
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the process ran on, or ended otherwise";
+  EXPECT_EQ(WTERMSIG(status), SIGBUS);
+  auto all = reports();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["level"], "fatal");
+  EXPECT_EQ(all[0]["signal"], SIGBUS);
 }
 
 TEST(CrashReportOff, NothingIsWrittenBeforeInit) {
